The reader port treats a failed read of its host file as the end of that file. With the restart option the program silently gets the tape from the beginning again. With the end-of-stream option it gets 1Ah, so truncated input looks complete.

The end option should apply only at a real end of file. A read that fails, or a file that cannot go back to its start for a restart, should close the reader and raise OnReaderClosed. The console switch should still happen when chosen.

Likewise, a signal that interrupts emptying the punch file should not close the punch.

ReaderRefill runs when the reader's block is used up. Its lambda readBlock retries a read that returns EINTR and then stores the count, or 0 when n is not positive. At that point a return of 0, which means end of file, and a return of -1, which means failure, become the same value. The code after it only tests whether FReaderCount is 0, so it goes into the switch over FSettings.ReaderEnd in both cases.

The consequences depend on the option. ReportNothing and SwitchConsole close the file and raise OnReaderClosed, which is a reasonable answer to a failure too. Restart seeks to offset 0 and reads again, so a failure in the middle of the file turns into a repeated beginning. ReturnEndOfStream puts 0x1A into the buffer, which tells a CP/M program that the text has ended properly. In those two cases the emulated program receives wrong data with no sign that anything went wrong.

As an example, I take a file whose first read returns 512 bytes and whose second read fails with EIO. Under Restart, the present lines seek to the start and read the first 512 bytes again, so the 513th byte the program receives is the file's first byte. Under ReturnEndOfStream, the 513th byte is 1Ah. With the new behaviour, in both cases FReaderCount stays 0, the file is closed and OnReaderClosed is raised, so the program receives the 512 good bytes and no invented one.

The information is lost inside readBlock, so I fix it there. The lambda still stores the count, but it also returns whether the read succeeded. A count of 0 together with true is the end of the file, and false is a failure. Checking errno after the call would be more fragile, because a read that returns 0 does not set errno and an old value could be mistaken for a new error.

For the response to a failure I follow what PunchByte already does: it closes the file and tells the event handler. The reader has the matching pair, CloseReaderFile and OnReaderClosed, so I need neither a new event nor a new setting. Leaving the file open and reporting nothing to read would be the gentler choice, but each later refill would then repeat the failing read, and the user would see a file that looks loaded but never delivers anything. Closing it makes the state visible to whoever handles the event.

SwitchConsole needs some care. It is meant for a console that takes its input from the reader, and the user chooses it so that the console does not stay tied to a reader that has run dry. A failed reader leaves the console in the same position, so the switch has to happen after a failure as well. I therefore move the SetItemIndex call out of the switch to the common closing path, guarded by the option. The order stays as it is today: mapping first, then CloseReaderFile, then the event. For this option, and for ReportNothing, a failed first read gives the same result as before.

Restart has a second gap, because the result of lseek is ignored. If the file cannot be positioned at its start, as with a pipe, the following read simply continues from wherever the descriptor is, which is not a restart. I treat a seek that does not return 0 like a failed read, and likewise a read that fails after a successful seek. The cost is that a pipe used with Restart is now closed when its writer goes away, where today it stays open for a later writer. That matches the option's promise to continue from the start of the file, and the task asks for it.

An empty file under Restart must keep its present behaviour. The first read returns 0, the seek succeeds, and the second read returns 0 without failing. readBlock returns true, so ReaderRefill returns with the file still open and FReaderCount at 0. Because the new code distinguishes success from data, this case does not slip into the closing path. I add a short comment there, since the early return could otherwise look as if it assumed that bytes had arrived.

Interruptions are the third kind of result that should not be confused with the other two. The read and the punch's write already loop on EINTR, but ftruncate in PunchByte does not. If a signal interrupts it, FPunchTruncatePending stays true, written stays at -1, and the punch file is closed although nothing is wrong with it. With one interrupted ftruncate followed by a successful one, the present lines lose the byte and close the file, while the new lines empty the file and write the byte.

Three calls now need the same retry, so I put it in a small template in the anonymous namespace instead of writing a third loop by hand. It takes a callable, because read and write return ssize_t while ftruncate returns int, and it repeats the call while the result is negative and errno is EINTR. Any other error comes back to the caller unchanged, so a real truncation failure still closes the punch, as does a write that does not return 1.

The signatures of ReaderRefill and PunchByte stay the same, so the machine's header needs no change to compile. The comment on OnReaderClosed there mentions only the end of file. That is already incomplete today, since a failed read under ReportNothing raises the same event, and the wording can be widened separately. A handler that reacts by updating the reader panel probably needs nothing new.

Tests should pin down a failing read under each of the four options: the reader is closed, the event fires once, no 1Ah appears, and the console is switched only for SwitchConsole. A readable descriptor whose read fails is needed for this, and whether OpenReaderFile accepts something like a directory still has to be checked. Beside that, ordinary files should keep their results: Restart repeats a short file, an empty file under Restart stays open, and ReturnEndOfStream keeps giving 1Ah.

@@ -6,6 +6,9 @@
 // case returns its own answer, so a port added here cannot take one from its
 // neighbour: the compiler warns on a fall-through and on a path without a
 // return, and every CI build makes a warning an error.
+//
+// The reader and the punch are files of the host. One that fails is closed
+// and its event raised; the reader's end option is for a true end of file.
 
 #include "machine/TavrinMachine.h"
 
@@ -34,6 +37,15 @@
 TPortActivity Status(uint8_t& dataByte, uint8_t status, uint8_t serves) {
     dataByte = status;
     return (status & serves) == serves ? TPortActivity::Work : TPortActivity::WaitPoll;
+}
+
+// The result of a system call, made again for as long as a signal interrupts
+// it; any other failure is the caller's to handle.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 }  // namespace
@@ -55,34 +67,42 @@
     return status;
 }
 
+// Reads the next block once the last one is used up. At the end of the file
+// the end option says what follows; a file that fails is closed under every
+// option, so that a failure never passes for an end or a fresh start.
 void TTavrinMachine::ReaderRefill() {
     if (FReaderFd < 0 || FReaderIndex != FReaderCount) return;
+    // False when the read fails; true with a count of 0 is the end of file.
     auto readBlock = [this]() {
-        ssize_t n;
-        do n = ::read(FReaderFd, FReaderBuffer.data(), FReaderBuffer.size());
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = Uninterrupted(
+            [this]() { return ::read(FReaderFd, FReaderBuffer.data(), FReaderBuffer.size()); });
         FReaderCount = n > 0 ? static_cast<int>(n) : 0;
+        return n >= 0;
     };
     FReaderIndex = 0;
-    readBlock();
+    const bool atEnd = readBlock();
     if (FReaderCount != 0) return;
-    switch (FSettings.ReaderEnd) {
-        case TReaderEndOption::Restart:
-            ::lseek(FReaderFd, 0, SEEK_SET);
-            readBlock();
-            break;
-        case TReaderEndOption::ReturnEndOfStream:
-            FReaderCount = 1;
-            FReaderBuffer[0] = 0x1A;
-            break;
-        case TReaderEndOption::SwitchConsole:
-            FMapping.SetItemIndex(TMappedDevice::Con, FSettings.InFileChangeCon);
-            [[fallthrough]];
-        case TReaderEndOption::ReportNothing:
-            CloseReaderFile();
-            if (FEvents.OnReaderClosed) FEvents.OnReaderClosed(*this);
-            break;
-    }
+    if (atEnd) {
+        switch (FSettings.ReaderEnd) {
+            case TReaderEndOption::Restart:
+                // An empty file stays open, with nothing to read.
+                if (::lseek(FReaderFd, 0, SEEK_SET) == 0 && readBlock()) return;
+                break;
+            case TReaderEndOption::ReturnEndOfStream:
+                FReaderCount = 1;
+                FReaderBuffer[0] = 0x1A;
+                return;
+            case TReaderEndOption::SwitchConsole:
+            case TReaderEndOption::ReportNothing:
+                break;
+        }
+    }
+    // The file gives no more: it ended, or it failed. Either way a console
+    // fed by the reader would wait for ever, so the switch is made for both.
+    if (FSettings.ReaderEnd == TReaderEndOption::SwitchConsole)
+        FMapping.SetItemIndex(TMappedDevice::Con, FSettings.InFileChangeCon);
+    CloseReaderFile();
+    if (FEvents.OnReaderClosed) FEvents.OnReaderClosed(*this);
 }
 
 void TTavrinMachine::CpuPortRead(TCpuEmu&, uint16_t port, uint8_t& dataByte) {
@@ -194,15 +214,15 @@
     }
 }
 
-// The byte goes to the punch file; a write that fails closes the file.
+// The byte goes to the punch file; a write that fails closes the file, and so
+// does a failure to empty it before the first byte.
 void TTavrinMachine::PunchByte(uint8_t dataByte) {
     if (FPunchFd < 0) return;
+    if (FPunchTruncatePending)
+        FPunchTruncatePending = Uninterrupted([this]() { return ::ftruncate(FPunchFd, 0); }) != 0;
     ssize_t written = -1;
-    if (FPunchTruncatePending && ::ftruncate(FPunchFd, 0) == 0) FPunchTruncatePending = false;
-    if (!FPunchTruncatePending) {
-        do written = ::write(FPunchFd, &dataByte, 1);
-        while (written < 0 && errno == EINTR);
-    }
+    if (!FPunchTruncatePending)
+        written = Uninterrupted([this, &dataByte]() { return ::write(FPunchFd, &dataByte, 1); });
     if (written != 1) {
         ClosePunchFile();
         if (FEvents.OnPunchClosed) FEvents.OnPunchClosed(*this);
